The thumbnail benchmarks compare us with libvips on JPEG files alone, although the library also makes thumbnails from PNG and WebP. It reduces a PNG as it is inflated and reads a WebP whole first, so their time and memory costs differ from JPEG's, and no figure shows them. Measure 6000 x 4000 PNG and WebP thumbnails at 256 and 1000 pixels against libvips: on one thread, on every core, and for peak memory, with a ratio line for each pair. Existing benchmark names, report labels and goals must stay as they are, so that earlier results remain comparable.

Today BM_ThumbnailOurs and BM_ThumbnailVips both take their path from TheFiles().large, which is a JPEG. The names RunJob accepts for the memory measurement lead to that JPEG or to the phone JPEG. So every thumbnail figure in the report describes the JPEG path, where both libraries can shrink while decoding.

The documentation of ReadOptions says that the other formats behave differently. A PNG is reduced row by row as it is inflated, and memory follows the reduced picture when the file is not interlaced. Pictures other than JPEG and PNG are read whole first. For a 6000 x 4000 WebP, whole means 96,000,000 bytes at 4 bytes a pixel before any averaging. The first is a promise worth checking and the second a cost worth seeing.

The first question is how to name the new timings. I could add the format as a third argument to BM_ThumbnailOurs, but Google Benchmark puts every argument into the run name, so BM_ThumbnailOurs/1/256/real_time would change and stored results would no longer line up. I therefore move the two loops into ThumbnailOurs and ThumbnailVips, which take a path, and keep the BM_ functions as one-line wrappers. The JPEG pair keeps its names, and the new pairs are BM_ThumbnailPNGOurs, BM_ThumbnailWebPOurs and their Vips counterparts.

The loop bodies move unchanged. KeepOnThisThread is still emplaced only when range(0) is 1, StartVips still receives the same condition, and a failed read still goes through SkipWithError. The path is evaluated before the loop starts, so the cost of making a file stays out of the timed iterations.

The PNG and the WebP have to show the same picture as the JPEG, otherwise differences between formats would partly be differences in content. PhotoRaster takes over the pixel preparation that WriteJPEG does today, including the 255 written into every fourth byte, and WritePNG uses the same raster through WritePNGFile. The WebP is encoded from PhotoPixels directly, whose rows are opaque by default, at quality 90. That is the setting Encoded already uses for the decoding benchmark, so both call one EncodeWebP helper instead of repeating the WebPEncodeBGRA and WebPFree sequence.

WritePNGFile returns a Status, which is nodiscard and carries a reason. WritePNG prints that reason to stderr and continues. The benchmark then reports a failed read, as it would for any unreadable file, and the printed line explains why. I do not abort, because the JPEG and WebP benchmarks are still useful when only the PNG could not be written.

Encoding two more 24-megapixel files is wasted work when someone filters the run down to the avatars. So I do not add them to TheFiles(), which makes both JPEGs at once. LargePNG and LargeWebP each hold a function-local static path and write the file on the first call. They place it in TheFiles().dir, so the existing remove_all at exit covers them as well.

Making files on demand matters for the memory measurement, where a child process runs a single job on its parent's files. If the child encoded the PNG itself, its VmHWM would include the encoder and the full raster, and the figure would be worthless. MakeLarge therefore writes only when g_parent_dir is null, and BM_PeakMemory calls job.picture() before it spawns anything. That call is essential: when only the memory benchmarks are selected, nothing else in the parent would have created the file.

RunJob is a chain of string comparisons, and kJobs repeats the same six names separately. Eight more jobs would mean eight more comparisons that must agree with eight more strings. I turn kJobs into a table of Job entries holding the name, the library, the picture, the side and the shape, and RunJob works from an entry. FindJob maps the --job argument to its entry. A name that is not in the table still makes the child return 1.

The argument of BM_PeakMemory is an index into kJobs, so the order of the table is part of the benchmark names. The first six entries stay where they are and the new pairs follow, which keeps BM_PeakMemory/0 to BM_PeakMemory/5 on the same jobs. DenseRange now takes its upper end from the table's size instead of the literal 5. A static_assert ties the number of memory labels to half the number of jobs, so that a pair added without a label does not compile.

Take `--job ours-png-256` as an example. Under the present lines no comparison matches, StartVips(true) runs, RunJob returns false and the child exits with 1. Under the new lines FindJob returns the entry with LargePNG and 256, OursThumbnail reads large.png from the parent's folder, and the child writes its peak to ours-png-256.peak. In the parent this is BM_PeakMemory/6, paired with BM_PeakMemory/7 for libvips under the label "thumbnail of a PNG to 256, peak memory".

For the time ratios, thread setting "1", side "256" and JPEG still give the label "thumbnail 6000 x 4000 JPEG to 256, one thread", the runs BM_ThumbnailOurs/1/256/real_time and BM_ThumbnailVips/1/256/real_time, and the goal "<= 0.7". The empty infix of the JPEG entry is what preserves those names. With PNG the same settings give BM_ThumbnailPNGOurs/1/256/real_time and its Vips partner. The new lines appear between the JPEG thumbnails and the avatar of each thread setting.

The goal for the new pairs is my choice. I take "<= 1.0", meaning no worse than libvips, because I have no basis for claiming the JPEG margin on formats with a different decode path. WebP may well miss it, most likely on memory, since we hold the whole picture before reducing it. A goal is free text that is printed beside the ratio, so a miss shows up in the report and hides nothing. I would rather see the miss than leave the pair without a goal.

To check the result, I would run the PNG memory pair alone through a benchmark filter, which proves that the parent creates the file before the child needs it. A full run should then show the old ratio labels unchanged and a value for each new pair. It also has to be checked that the installed libvips loads PNG and WebP. If it does not, the timed Vips benchmarks report the text of vips_error_buffer() and the memory ones report "the job failed".

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // Pictures from phones, against libvips' thumbnail (the fastest thumbnailer there is): the same
-// JPEG file read to the same pixel size, shrink-on-load on both sides, decode included and no
-// encode, on one thread (KeepOnThisThread; VIPS_CONCURRENCY 1) and on every core.
-//   - thumbnails of a 6000 x 4000 JPEG to 256 and to 1000 pixels on the longer side;
+// file read to the same pixel size, decode included and no encode, on one thread
+// (KeepOnThisThread; VIPS_CONCURRENCY 1) and on every core.
+//   - thumbnails of a 6000 x 4000 JPEG to 256 and to 1000 pixels on the longer side,
+//     shrink-on-load on both sides;
+//   - the same thumbnails from the same pixels as a PNG, which we reduce row by row as it is
+//     inflated, and as a lossy WebP, which we read whole before reducing it;
 //   - a picture avatar of 128 points at scale 3 (384 pixels, fill, circle clip) from a
 //     4032 x 3024 JPEG, against vips_thumbnail cropped to 384 x 384 (which draws no clip);
 //   - the peak memory of each job in a process of its own (its resident set's high-water
 //     mark), ours against libvips';
 //   - WebP and HEIC decoding against the bare libraries, when the library reads them.
-// The files are made at start-up in a scratch folder with the library's own JPEG encoder
-// (quality 0.9, smooth gradients with grain, as a camera gives) and removed at exit.
+// The JPEGs are made together in a scratch folder with the library's own JPEG encoder (quality
+// 0.9, smooth gradients with grain, as a camera gives), the PNG (our encoder) and the WebP
+// (libwebp, quality 90) when a benchmark first reads them; all are removed at exit.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -50,15 +54,48 @@
   std::string large, phone;  // 6000 x 4000 and 4032 x 3024 JPEGs
 };
 
-void WriteJPEG(const std::string& path, int width, int height) {
+// The photo as an opaque raster, the unused byte of every pixel 255.
+platform::RasterRef PhotoRaster(int width, int height) {
   std::vector<std::uint8_t> pixels = bench::PhotoPixels(width, height);
   for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-  const platform::RasterRef raster = platform::Raster::Make(
+  return platform::Raster::Make(
       platform::PixelLayout::Working(width, height, std::size_t(width) * 4, true),
       std::move(pixels));
-  const auto data = platform::EncodeJPEG(*raster, 0.9);
+}
+
+// Packed B, G, R, A rows as a lossy WebP file at quality 90; empty when libwebp refuses them.
+std::vector<std::uint8_t> EncodeWebP(const std::vector<std::uint8_t>& bgra, int width,
+                                     int height) {
+  std::uint8_t* out = nullptr;
+  const std::size_t size = WebPEncodeBGRA(bgra.data(), width, height, width * 4, 90, &out);
+  std::vector<std::uint8_t> file(out, out + size);
+  WebPFree(out);
+  return file;
+}
+
+void WriteBytes(const std::string& path, const void* bytes, std::size_t size) {
   std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data->data()), std::streamsize(data->size()));
+      .write(static_cast<const char*>(bytes), std::streamsize(size));
+}
+
+void WriteJPEG(const std::string& path, int width, int height) {
+  const auto data = platform::EncodeJPEG(*PhotoRaster(width, height), 0.9);
+  WriteBytes(path, data->data(), data->size());
+}
+
+// A PNG that cannot be written is reported here; the benchmarks that read it then fail.
+void WritePNG(const std::string& path, int width, int height) {
+  const platform::ImageRef image = platform::Image::Make(PhotoRaster(width, height));
+  const platform::Status written = platform::WritePNGFile(*image, path);
+  if (!written) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), written.error().message.c_str());
+  }
+}
+
+void WriteWebP(const std::string& path, int width, int height) {
+  const std::vector<std::uint8_t> file =
+      EncodeWebP(bench::PhotoPixels(width, height), width, height);
+  WriteBytes(path, file.data(), file.size());
 }
 
 // Set in a child of BM_PeakMemory: the folder of the parent's files, which the child only reads.
@@ -83,6 +120,27 @@
   return files;
 }
 
+// The path of a 6000 x 4000 picture called `name` beside the JPEGs, written by `write` unless
+// this is a child of BM_PeakMemory, whose parent has made it.
+std::string MakeLarge(const char* name, void (*write)(const std::string&, int, int)) {
+  const std::string path = (TheFiles().dir / name).string();
+  if (g_parent_dir == nullptr) write(path, 6000, 4000);
+  return path;
+}
+
+// The pictures the jobs read. The PNG and the WebP are made on the first call, so that a run
+// that leaves them out does not wait for their encoders.
+const std::string& LargeJPEG() { return TheFiles().large; }
+const std::string& PhoneJPEG() { return TheFiles().phone; }
+const std::string& LargePNG() {
+  static const std::string path = MakeLarge("large.png", WritePNG);
+  return path;
+}
+const std::string& LargeWebP() {
+  static const std::string path = MakeLarge("large.webp", WriteWebP);
+  return path;
+}
+
 void StartVips(bool one_thread) {
   static const bool started = [] {
     if (VIPS_INIT("thumbnail_bench") != 0) std::abort();
@@ -127,27 +185,60 @@
   return avatar != nullptr;
 }
 
-bool RunJob(const std::string& job) {
-  const Files& f = TheFiles();
-  if (job == "ours-256") return OursThumbnail(f.large, 256);
-  if (job == "ours-1000") return OursThumbnail(f.large, 1000);
-  if (job == "ours-avatar") return OursAvatar(f.phone);
+enum class By { kOurs, kVips };
+enum class Shape { kWhole, kAvatar };
+
+// One picture read once by one of the two libraries.
+struct Job {
+  const char* name;                 // what follows --job, and the stem of the child's .peak file
+  By by;                            // the library that does it
+  const std::string& (*picture)();  // the path of the picture, which the parent makes
+  int side;                         // pixels on the longer side, or of the square avatar
+  Shape shape;                      // the whole picture, or cropped to an avatar
+};
+
+// Ours and libvips' in turn. BM_PeakMemory's argument is an index here, so that new pairs go at
+// the end and the names of the earlier ones stay.
+constexpr Job kJobs[] = {
+    {"ours-256", By::kOurs, LargeJPEG, 256, Shape::kWhole},
+    {"vips-256", By::kVips, LargeJPEG, 256, Shape::kWhole},
+    {"ours-1000", By::kOurs, LargeJPEG, 1000, Shape::kWhole},
+    {"vips-1000", By::kVips, LargeJPEG, 1000, Shape::kWhole},
+    {"ours-avatar", By::kOurs, PhoneJPEG, 384, Shape::kAvatar},
+    {"vips-avatar", By::kVips, PhoneJPEG, 384, Shape::kAvatar},
+    {"ours-png-256", By::kOurs, LargePNG, 256, Shape::kWhole},
+    {"vips-png-256", By::kVips, LargePNG, 256, Shape::kWhole},
+    {"ours-png-1000", By::kOurs, LargePNG, 1000, Shape::kWhole},
+    {"vips-png-1000", By::kVips, LargePNG, 1000, Shape::kWhole},
+    {"ours-webp-256", By::kOurs, LargeWebP, 256, Shape::kWhole},
+    {"vips-webp-256", By::kVips, LargeWebP, 256, Shape::kWhole},
+    {"ours-webp-1000", By::kOurs, LargeWebP, 1000, Shape::kWhole},
+    {"vips-webp-1000", By::kVips, LargeWebP, 1000, Shape::kWhole},
+};
+
+// The job called `name`, or null.
+const Job* FindJob(const std::string& name) {
+  for (const Job& job : kJobs) {
+    if (name == job.name) return &job;
+  }
+  return nullptr;
+}
+
+bool RunJob(const Job& job) {
+  const std::string& path = job.picture();
+  const bool avatar = job.shape == Shape::kAvatar;
+  if (job.by == By::kOurs) {
+    return avatar ? OursAvatar(path) : OursThumbnail(path, static_cast<std::uint32_t>(job.side));
+  }
   StartVips(true);
-  if (job == "vips-256") return VipsThumbnail(f.large, 256, false);
-  if (job == "vips-1000") return VipsThumbnail(f.large, 1000, false);
-  if (job == "vips-avatar") return VipsThumbnail(f.phone, 384, true);
-  return false;
-}
-
-const char* const kJobs[] = {"ours-256",  "vips-256",    "ours-1000",
-                             "vips-1000", "ours-avatar", "vips-avatar"};
+  return VipsThumbnail(path, job.side, avatar);
+}
 
 // ---- time ----------------------------------------------------------------------------------
 
-// range(0): 1 one thread, 0 every core.
-void BM_ThumbnailOurs(benchmark::State& state) {
+// range(0): 1 one thread, 0 every core. range(1), for thumbnails: pixels on the longer side.
+void ThumbnailOurs(benchmark::State& state, const std::string& path) {
   const std::uint32_t side = static_cast<std::uint32_t>(state.range(1));
-  const std::string& path = TheFiles().large;
   std::optional<platform::KeepOnThisThread> keep;
   if (state.range(0) == 1) keep.emplace();
   for (auto _ : state) {
@@ -155,8 +246,7 @@
   }
 }
 
-void BM_ThumbnailVips(benchmark::State& state) {
-  const std::string& path = TheFiles().large;
+void ThumbnailVips(benchmark::State& state, const std::string& path) {
   StartVips(state.range(0) == 1);
   for (auto _ : state) {
     if (!VipsThumbnail(path, static_cast<int>(state.range(1)), false)) {
@@ -164,6 +254,13 @@
     }
   }
 }
+
+void BM_ThumbnailOurs(benchmark::State& state) { ThumbnailOurs(state, LargeJPEG()); }
+void BM_ThumbnailVips(benchmark::State& state) { ThumbnailVips(state, LargeJPEG()); }
+void BM_ThumbnailPNGOurs(benchmark::State& state) { ThumbnailOurs(state, LargePNG()); }
+void BM_ThumbnailPNGVips(benchmark::State& state) { ThumbnailVips(state, LargePNG()); }
+void BM_ThumbnailWebPOurs(benchmark::State& state) { ThumbnailOurs(state, LargeWebP()); }
+void BM_ThumbnailWebPVips(benchmark::State& state) { ThumbnailVips(state, LargeWebP()); }
 
 void BM_AvatarOurs(benchmark::State& state) {
   std::optional<platform::KeepOnThisThread> keep;
@@ -187,12 +284,13 @@
 // own address space's), as the maximum that wait4 reports also holds the parent's from before
 // the exec.
 void BM_PeakMemory(benchmark::State& state) {
-  const char* job = kJobs[state.range(0)];
+  const Job& job = kJobs[state.range(0)];
   const Files& f = TheFiles();
+  job.picture();  // made here when it is not there yet: the child only reads it
   long peak = 0;
   for (auto _ : state) {
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string flag = "--job", name = job, dir = f.dir.string();
+    std::string flag = "--job", name = job.name, dir = f.dir.string();
     char* argv[] = {self.data(), flag.data(), name.data(), dir.data(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0) {
@@ -218,13 +316,7 @@
     constexpr int w = 2048, h = 1536;
     const std::vector<std::uint8_t> bgra = bench::PhotoPixels(w, h);
     std::vector<std::uint8_t> file;
-    if (!as_heic) {
-      std::uint8_t* out = nullptr;
-      const std::size_t size = WebPEncodeBGRA(bgra.data(), w, h, w * 4, 90, &out);
-      file.assign(out, out + size);
-      WebPFree(out);
-      return file;
-    }
+    if (!as_heic) return EncodeWebP(bgra, w, h);
 #if KELVANE_WITH_HEIF
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
@@ -328,12 +420,28 @@
     ->ArgsProduct({{1, 0}, {256, 1000}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ThumbnailPNGOurs)
+    ->ArgsProduct({{1, 0}, {256, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ThumbnailPNGVips)
+    ->ArgsProduct({{1, 0}, {256, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ThumbnailWebPOurs)
+    ->ArgsProduct({{1, 0}, {256, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ThumbnailWebPVips)
+    ->ArgsProduct({{1, 0}, {256, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_AvatarOurs)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AvatarVips)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WebPOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WebPLibwebp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeakMemory)
-    ->DenseRange(0, 5)
+    ->DenseRange(0, static_cast<int>(std::size(kJobs)) - 1)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -343,7 +451,8 @@
     // A child of BM_PeakMemory, on one thread as libvips' is.
     g_parent_dir = argv[3];
     const kelvane::platform::KeepOnThisThread keep;
-    if (!RunJob(argv[2])) return 1;
+    const Job* const job = FindJob(argv[2]);
+    if (job == nullptr || !RunJob(*job)) return 1;
     std::ifstream status("/proc/self/status");
     long peak = 0;
     for (std::string line; std::getline(status, line);) {
@@ -353,19 +462,41 @@
     return peak > 0 ? 0 : 1;
   }
   using kelvane::bench::Ratio;
+  // The formats of the large picture: the name in the report, the part of the benchmarks' names
+  // that tells them apart, and the goal.
+  struct Format {
+    const char* label;
+    const char* infix;
+    const char* goal;
+  };
+  const Format formats[] = {
+      {"JPEG", "", "<= 0.7"}, {"PNG", "PNG", "<= 1.0"}, {"WebP", "WebP", "<= 1.0"}};
   for (const char* threads : {"1", "0"}) {
     const std::string t = threads;
     const std::string where = t == "1" ? ", one thread" : ", every core";
-    for (const char* side : {"256", "1000"}) {
-      Ratio(std::string("thumbnail 6000 x 4000 JPEG to ") + side + where,
-            "BM_ThumbnailOurs/" + t + "/" + side + "/real_time",
-            "BM_ThumbnailVips/" + t + "/" + side + "/real_time", "<= 0.7");
+    for (const Format& format : formats) {
+      const std::string name = std::string("BM_Thumbnail") + format.infix;
+      for (const char* side : {"256", "1000"}) {
+        Ratio(std::string("thumbnail 6000 x 4000 ") + format.label + " to " + side + where,
+              name + "Ours/" + t + "/" + side + "/real_time",
+              name + "Vips/" + t + "/" + side + "/real_time", format.goal);
+      }
     }
     Ratio("avatar 384 px fill, circle, from 4032 x 3024" + where,
           "BM_AvatarOurs/" + t + "/real_time", "BM_AvatarVips/" + t + "/real_time", "<= 0.7");
   }
-  const char* const memory_labels[] = {"thumbnail to 256", "thumbnail to 1000", "avatar 384 px"};
-  for (int i = 0; i < 3; ++i) {
+  // One for each pair of kJobs, in its order.
+  const char* const memory_labels[] = {"thumbnail to 256",
+                                       "thumbnail to 1000",
+                                       "avatar 384 px",
+                                       "thumbnail of a PNG to 256",
+                                       "thumbnail of a PNG to 1000",
+                                       "thumbnail of a WebP to 256",
+                                       "thumbnail of a WebP to 1000"};
+  constexpr int kPairs = static_cast<int>(std::size(kJobs)) / 2;
+  static_assert(sizeof(memory_labels) / sizeof(memory_labels[0]) == kPairs,
+                "every pair of jobs has a label");
+  for (int i = 0; i < kPairs; ++i) {
     Ratio(std::string(memory_labels[i]) + ", peak memory",
           "BM_PeakMemory/" + std::to_string(2 * i) + "/iterations:1/real_time",
           "BM_PeakMemory/" + std::to_string(2 * i + 1) + "/iterations:1/real_time", "<= 1.0",
